When saving over an existing matches shapefile, a new companion file that cannot be moved into place leaves a mix. Some files are already new, some are still old, and the replaced ones are lost. After such a failure, the previous shapefile should be back as it was. If an old file cannot be put back, it should survive on disk, and the error should say where.

The loop over kExtensions handles one companion at a time. It calls QFile::remove on the target file and then renames the new file into place. If a rename fails, the function sets out.error and returns at once. The companions handled before that point are already replaced, and their old versions are deleted, so nothing can be recovered. A shapefile only makes sense as a set, because the .shp, .shx and .dbf must agree record by record. A half-replaced set is therefore worse than either complete version.

Take an existing trip.shp, trip.shx and trip.dbf, where another program holds trip.dbf so that it can be neither removed nor renamed. Today the .shp and .shx are replaced, the removal of trip.dbf fails silently, and the rename reports "Could not move the new file to " with the path of trip.dbf. The user is left with new geometry beside old attributes. With the change, the old .shp and .shx wait in the scratch directory when the .dbf fails. The new .shp and .shx are then removed, the old ones are renamed back, and the user gets the same message with the old set whole.

The scratch directory is the natural place for the old files. It sits in the target's own directory, so setting a file aside is a rename on one file system, just like the final move. I prefer this to copying the old files beforehand, which costs time and space on every save for a rare failure. The old files take tempBase plus ".old" as their base name, so trip.old.shp cannot collide with the new trip.shp. On success they disappear with the scratch directory, which also still clears a stale companion that has no new counterpart.

That automatic cleanup is also the main danger. If an old file cannot be renamed back, QTemporaryDir would delete the only copy when the function returns. In that case I turn off auto-removal and append the scratch path to the error, and the comment on the scratch directory has to mention this exception. Directories need care too: QFile::rename can move a directory, so a directory named trip.dbf could end up in scratch and be deleted with it. I therefore set aside only what QFileInfo::isFile accepts. Anything else still gets the plain QFile::remove, which fails on a directory, so the following rename reports the error as it does now.

A test can pin this down without file locks. It saves trip.shp once, replaces trip.dbf with a directory, and saves a different table to the same path. The result should not be ok, trip.shp and trip.shx should keep their earlier bytes, the directory should still be there, and no scratch directory should remain. A second case with no earlier .shp or .shx should find neither after the failure, because new files already placed are removed as well. Ordinary saves that replace an old set should give the same files as before.

@@ -29,6 +29,18 @@
 // These are the companions a finished shapefile at the target may have; each is either moved into
 // place or, when not written, removed.
 const char* const kExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// Undoes a replacement that stopped half way: removes the new files already placed at finalBase,
+// then moves the old ones back from oldBase. False when an old file could not be moved back.
+bool restoreFiles(const QStringList& placed, const QStringList& setAside, const QString& oldBase,
+                  const QString& finalBase) {
+    for (const QString& extension : placed)
+        QFile::remove(finalBase + extension);
+    bool restored = true;
+    for (const QString& extension : setAside)
+        restored = QFile::rename(oldBase + extension, finalBase + extension) && restored;
+    return restored;
+}
 
 bool writeFiles(const GpsTable& table, const QString& base, MatchesWritten& out) {
     const int fileCol = table.FindColumn(QStringLiteral("filename"));
@@ -93,7 +105,8 @@
     MatchesWritten out;
     const QFileInfo target(shpPath);
     // The scratch directory sits in the target's own directory, so the final renames stay on one
-    // file system. QTemporaryDir removes it, with anything left inside, when the function returns.
+    // file system. QTemporaryDir removes it, with anything left inside, when the function returns,
+    // unless it holds an old target file that could not be put back.
     QTemporaryDir scratch(target.absoluteDir().filePath(QStringLiteral(".trekora-XXXXXX")));
     if (!scratch.isValid()) {
         out.error = QStringLiteral("Cannot write in ") + target.absolutePath();
@@ -110,19 +123,30 @@
         return out;
     }
     const QString finalBase = target.absoluteDir().filePath(target.completeBaseName());
-    for (const char* extension : kExtensions) {
-        const QString from = tempBase + QLatin1String(extension);
-        const QString to = finalBase + QLatin1String(extension);
-        if (!QFile::exists(from)) {
-            QFile::remove(to); // no stale companion of an older file stays
-            continue;
-        }
-        // QFile::rename does not overwrite an existing file, so the old one is removed first.
-        QFile::remove(to);
+    const QString oldBase = tempBase + QStringLiteral(".old");
+    QStringList placed;
+    QStringList setAside;
+    for (const char* name : kExtensions) {
+        const QString extension = QLatin1String(name);
+        const QString from = tempBase + extension;
+        const QString to = finalBase + extension;
+        // QFile::rename does not overwrite an existing file, so the old one is set aside first.
+        // Only files are: a directory of that name must not go away with the scratch directory.
+        if (!QFileInfo(to).isFile())
+            QFile::remove(to);
+        else if (QFile::rename(to, oldBase + extension))
+            setAside.append(extension);
+        if (!QFile::exists(from))
+            continue; // no stale companion of an older file stays
         if (!QFile::rename(from, to)) {
             out.error = QStringLiteral("Could not move the new file to ") + to;
+            if (!restoreFiles(placed, setAside, oldBase, finalBase)) {
+                scratch.setAutoRemove(false);
+                out.error += QStringLiteral(". Earlier files are kept in ") + scratch.path();
+            }
             return out;
         }
+        placed.append(extension);
     }
     return out;
 }
